The list of serial ports comes back in whatever order the registry hands the names over, so a machine with several adapters can offer COM10, then COM3, then COM1. Someone looking for the printer's port has to read the whole list. Please have the Windows port listing return names in the order a person expects: names that share the same leading text go by the number at their end, so COM3 comes before COM10, and names with different leading text are grouped by that text. The names themselves must stay exactly as registered.

`port_names()` collects the names into a vector, closes the registry key with `RegCloseKey(map)` and returns `names` straight away. Nothing between the loop and the return puts the names in order, so the caller gets them as the registry enumerated them. Windows makes no promise about the order of a key's values, so the position of a port in the list says nothing about its number.

That matters because the list probably ends up in front of someone choosing the printer's port, and the number is what that person looks for. Suppose the registry yields COM10, COM3 and COM1 in that sequence. Today the vector holds exactly that sequence. With the new ordering it holds COM1, COM3, COM10.

A plain `std::sort` on the strings is the obvious short answer, but it compares character by character. For the same three names it gives COM1, COM10, COM3, because the character 1 sorts before 3. Ports numbered 10 and above are ordinary on Windows, and the class already opens ports through the `\\.\` form so that they can be reached. An order that goes wrong exactly there would be a poor improvement, so the comparison has to treat the trailing digits as a number.

I split each name into the text before its trailing digits and the digits themselves. The prefixes are compared first, which keeps ports of one family together if some driver registers names that do not start with COM. When the prefixes match, the numbers decide. I don't convert the digits to an integer, because a conversion needs an answer for a digit string too long for the type. Once leading zeros are dropped, the longer digit string is the larger number, and two strings of equal length compare correctly as text. COM3 against COM10 is then settled by one digit against two, and COM11 against COM12 by the text comparison.

A few odd names need a defined place. A name with no digits at the end has an empty number, so it comes before names with the same prefix and a number above zero. A name made only of digits has no prefix: `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the whole name counts as the number. COM3 and COM03 have the same prefix and the same value, so the full names break the tie and COM03 comes first. That last step also means two names count as equivalent only when they are identical, so the sorted result does not depend on the order of enumeration. Prefixes are compared as they are spelled, so upper and lower case stay distinct.

The sort belongs in `port_names()` and not in each consumer, because the naming convention is a Windows matter and the `SerialPorts` interface only promises a vector of strings. It runs after the key is closed, since it needs nothing more from the registry. The helpers go in the anonymous namespace, so the header stays as it is, and the only new include is `<algorithm>`. The opening comment of the file should also mention the order, because it already explains where the names come from.

For callers the only difference is the sequence. The same names come back with the same spelling, and `open()` takes a port name, not a position, so opening a port does not depend on the list order. A caller that silently takes the first entry as its default would now get a different port on some machines; whether any code does that still has to be checked.

The comparison is local to this source file, so a test has to go through `port_names()`, whose content depends on the machine. A useful check there is that, for any two returned COM names, the one with the smaller number comes first. On a machine with both COM3 and COM10, that would catch a fall back to plain string order. An empty list should still come back empty, and sorting an empty vector does nothing.

@@ -1,6 +1,7 @@
 /*
  * Lists and opens serial ports on Windows for writing to printers. Port names come from the
- * registry map of serial devices that drivers register. Opening a name goes through the device
+ * registry map of serial devices that drivers register, and are sorted so that COM3 comes before
+ * COM10. Opening a name goes through the device
  * namespace, sets 9600 baud, 8 data bits, no parity and one stop bit with no flow control, and
  * applies the time-out to reads and writes. The opened handle is then owned by a
  * WindowsSerialLink, which writes until every byte is taken and closes the handle when destroyed.
@@ -10,6 +11,8 @@
 #include "windows_text.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace gastrovia {
 namespace {
@@ -55,6 +58,41 @@
     HANDLE m_port;
     std::chrono::milliseconds m_timeout;
 };
+
+// A port name split for sorting. Both views point into the name it was made from.
+struct PortSortKey {
+    std::string_view prefix; // everything before the trailing digits
+    std::string_view number; // the trailing digits without leading zeros
+};
+
+PortSortKey port_sort_key(std::string_view name) {
+    // For a name made only of digits the search answers npos, and adding one wraps it to zero.
+    std::size_t number_start = name.find_last_not_of("0123456789") + 1;
+    std::string_view number = name.substr(number_start);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return {name.substr(0, number_start), number};
+}
+
+// Orders names by prefix and then by the value of the trailing number: COM3 before COM10.
+bool port_name_less(const std::string& left, const std::string& right) {
+    PortSortKey left_key = port_sort_key(left);
+    PortSortKey right_key = port_sort_key(right);
+    if (left_key.prefix != right_key.prefix) {
+        return left_key.prefix < right_key.prefix;
+    }
+    // Without leading zeros the longer number is the larger one, so the digits need no conversion
+    // that could overflow.
+    if (left_key.number.size() != right_key.number.size()) {
+        return left_key.number.size() < right_key.number.size();
+    }
+    if (left_key.number != right_key.number) {
+        return left_key.number < right_key.number;
+    }
+    // Names such as COM3 and COM03 differ only in their zeros; the full text decides.
+    return left < right;
+}
 
 Result<Done> configure_9600_8n1(HANDLE port, std::chrono::milliseconds timeout) {
     DCB settings{};
@@ -138,6 +176,8 @@
         }
     }
     RegCloseKey(map);
+    // The registry hands its values over in no promised order.
+    std::sort(names.begin(), names.end(), port_name_less);
     return names;
 }
 
